The contact form mishandles changes that arrive while it is open. When a newer copy of the edited person comes in, a name or close mark the user has not touched keeps its old value, so saving silently undoes the newer one. A changed invite also discards what was typed while editing. A save or removal that finishes after the user has moved on still sends them to the main view, or shows an unattributed error under someone else. Saving and removing can also overlap. Unsaved input, newer data and later navigation should survive.

The form is long-lived compared with the events around it. It holds a contact, an invite and the values being typed, and meanwhile the model can deliver a newer contact, the route can change, and a request can be waiting for its answer. The present code handles each of these events by a simple rule, and in four places the rule loses something the user cares about. I treat them as one job, because they share one cause: the form does not ask what has changed since the values were loaded or the request was sent.

The first place is setContact(). It works out otherPerson from the ids, and restarts the form only for another person. For a fresh copy of the same person it stores the copy, emits contactChanged and canSaveChanged, and stops there. The comment says this keeps what was typed, which is right, but it also keeps what was not typed. The name and the close mark that were loaded from the older copy stay in the form as if the user had chosen them.

A concrete case shows the loss. The stored contact has the label "Desk" and close false, and the user switches close on without touching the name. A fresh copy then arrives with the label "Front desk" and close false. Under the present lines name_ remains "Desk", so runSave() sends "Desk" together with close true, and the newer label is overwritten. With the new lines the name becomes "Front desk" and close stays true, so the save carries both the newer label and the user's own choice.

To tell a touched field from an untouched one, I compare the form's value with the previous copy of the contact. If name() equals the old label, the user has not departed from it, and the field may follow the new label. The same test works for close() against isClose(). This needs no record of edits, because the previous copy is already at hand when the new one replaces it; std::exchange gives it to me in one step. A user who types a name and then restores the old one counts as not having changed it, which is the sensible reading.

Colour stays out of this rule on purpose. Contact has an id, a label, a position and a close mark, but no colour, so the previous copy cannot tell me which colour the form started from. The model answers colour questions separately, and by the time a fresh contact arrives it may already give a newer answer for both copies. Leaving the chosen index alone is the behaviour of today, and the comment on the new helper says so.

The second place is setInvite(). Its comment speaks of a link arriving while the add form was open, but the condition checks only started_. If a contact is being edited, a changed invite calls start(), which loads the starting values from the contact again and so drops the unsaved input. I add the editing() check, so the code does what the comment describes. The invite is still stored and inviteChanged is still emitted. If the contact is cleared afterwards, setContact() starts the form over, and start() then takes the stored invite.

The third place is the end of runSave() and runRemove(). Both check that the form still exists, clear their flag, and on success call setRoute(Route::main()) whatever has happened in the meantime. A surviving form is not proof that the user is still looking at the same task. The same object can be given another invite or another person during the await, and setContact() and setInvite() exist precisely for that.

Take an add form opened by Route::add("first"). The user saves, and before the answer comes another invite link moves the route to Route::add("second"). When the first request succeeds, the present code sets the main route, and the second invite disappears from the screen. With the new lines the request remembers Route::add("first"), finds that the route now differs, and leaves the user on the second invite. If the route has not changed, success goes to the main view exactly as before.

I choose the route as the criterion rather than contact_. After a successful removal the model probably publishes a list without that person, and the view may then clear the contact before the coroutine resumes. A check on contact_ would take that for the user having moved on, and would keep the form open after its own success. Route has value equality that covers the kind, the invite and the id, so it separates two people and two invites, and it does not move merely because the list did. A user who leaves and comes back to an equal route is treated as still being there, which I accept.

Failure after the user has moved on needs a different answer. Dropping the message would hide that a save was lost, while showing it bare would blame the person now on screen. So I put the label of the person the request was for in front of the description. For an edit that is the stored label, because the person is known by it; for an add it is the trimmed name that was sent. A failure with the route unchanged shows the same text as today, and so does one where the model itself has gone.

These decisions belong to both coroutines, so I put them in one small class in the anonymous namespace. It holds a QPointer to the model, a copy of the route and a copy of the label, and nothing that belongs to the form, so it remains safe when the form is destroyed. The coroutines keep their own QPointer to the form and their own try and catch. The model calls can use model_ directly, since it is read before the coroutine first suspends. A wrapper that turned a task into its exception would shorten them further, but a QCoro::Task carrying an exception_ptr as its value is a doubtful combination, and the gain is slight.

The fourth place is the pair of guards. save() checks busy_ and remove() checks removing_, so each blocks only itself. Today a removal can start while a save of the same person is out, and the answers can then arrive in either order, with the later one reporting a failure about someone already gone. Each guard now checks both flags. The first request wins and the second call returns without any effect, just as a repeated save already does.

One consequence deserves a mention. If the form moves to another person while a request is out, its flag stays set until the answer comes, so the new person cannot be saved or removed until then. That is already true for two saves, and it is correct, because busy and removing describe the form's outstanding request. Clearing them early would allow two requests whose completions each reset the same flag.

Tests should pin down the combinations. A fresh copy should update an untouched name and an untouched close mark separately, and should leave a typed name and a switched close mark alone. An invite set during editing should leave the typed name in place, while in the add form it should still restart. A request that completes after a route change should leave the route as it is, and its failure should begin with the right label. With the route unchanged, success should reach Route::main() and the error should be the plain description. Finally, remove() during a save and save() during a removal should each leave the other flag false.

@@ -1,9 +1,11 @@
 /*
  * Holds the contact form's state and work. Most setters emit only on a real change, and start()
- * loads the starting values from the contact or the invite. save() and remove() launch coroutines
- * against AppModel. Each coroutine copies what it needs before its first await and checks a
- * QPointer to itself afterwards, so a form destroyed mid-request is left alone. Success routes to
- * the main view; failure fills error.
+ * loads the starting values from the contact or the invite. A fresh copy of the edited contact
+ * updates the name and the close mark unless the user has changed them. save() and remove() launch
+ * coroutines against AppModel, one at a time. Each coroutine copies what it needs before its first
+ * await and checks a QPointer to itself afterwards, so a form destroyed mid-request is left alone.
+ * Success routes to the main view unless the route has changed since the request was sent; failure
+ * fills error, and names the person when the route has changed.
  */
 #include "views/ContactEditor.h"
 
@@ -15,6 +17,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace tender::views {
 
 namespace {
@@ -27,6 +33,55 @@
                                     [&](const PaletteColor &c) { return c.color == entry.color; });
     return found == Palette::all.end() ? 0 : int(found - Palette::all.begin());
 }
+
+// Brings the fields the user has not changed up to date with a fresh copy of the same person. A
+// field counts as unchanged while it still equals the copy the form had before. The colour is left
+// alone: a Contact carries none, so there is no earlier value to compare with.
+void followFreshCopy(ContactEditor &form, const Contact &before, const Contact &fresh)
+{
+    if (form.name() == before.label)
+        form.setName(fresh.label);
+    if (form.close() == before.isClose())
+        form.setClose(fresh.isClose());
+}
+
+// A save or a removal on its way: the route it was sent from and the person it is about. It keeps
+// nothing of the form, so it stays usable when the form is destroyed during the await.
+class SentRequest {
+public:
+    // `model` must not be null here; it may be destroyed later.
+    SentRequest(AppModel *model, const QString &label)
+        : model_(model)
+        , from_(model->route())
+        , label_(label)
+    {
+    }
+
+    // Leaves the form for the main view. A user who has meanwhile gone to another person, another
+    // invite or another page stays there.
+    void leaveForm() const
+    {
+        if (model_ && !movedOn())
+            model_->setRoute(Route::main());
+    }
+
+    // The error line for the form. Once the user has moved on it starts with the label, so it is
+    // not read as a failure of whatever the form shows now.
+    QString errorLine(const std::exception_ptr &failure) const
+    {
+        const QString text = describe(failure);
+        return movedOn() ? label_ + QStringLiteral(": ") + text : text;
+    }
+
+private:
+    // The route decides, not the form's contact: a successful removal may clear the contact before
+    // the request is reported as finished.
+    bool movedOn() const { return model_ && !(model_->route() == from_); }
+
+    QPointer<AppModel> model_;
+    Route from_;
+    QString label_;
+};
 
 } // namespace
 
@@ -50,14 +105,18 @@
         contact = value.value<Contact>();
     if (contact == contact_)
         return;
-    // A fresh copy of the same person keeps what was typed; another person starts over.
-    const bool otherPerson = !contact || !contact_ || contact->id != contact_->id;
-    contact_ = std::move(contact);
+    const std::optional<Contact> previous = std::exchange(contact_, contact);
     emit contactChanged();
     emit canSaveChanged();
-    // Before start() has run nothing is reset, since start() reads contact_ itself.
-    if (started_ && otherPerson)
+    // Before start() has run nothing is filled in, since start() reads contact_ itself.
+    if (!started_)
+        return;
+    // Another person starts over. A fresh copy of the same person keeps what was typed and updates
+    // the rest, so a save does not put an outdated label or close mark back.
+    if (!contact || !previous || contact->id != previous->id)
         start();
+    else
+        followFreshCopy(*this, *previous, *contact);
 }
 
 void ContactEditor::setInvite(const QString &invite)
@@ -66,8 +125,10 @@
         return;
     invite_ = invite;
     emit inviteChanged();
-    // Another invite link arrived while the add form was open.
-    if (started_)
+    // Another invite link arrived while the add form was open. While a person is being edited the
+    // invite is only stored, because a restart would discard what was typed; clearing the contact
+    // calls start(), which reads it.
+    if (started_ && !editing())
         start();
 }
 
@@ -171,9 +232,9 @@
 
 void ContactEditor::save()
 {
-    // busy_ keeps a second save from starting while one is out, and canSave is checked again so an
-    // invalid form never reaches the model.
-    if (!model_ || busy_ || !canSave())
+    // busy_ and removing_ keep a save from starting while another request is out, and canSave is
+    // checked again so an invalid form never reaches the model.
+    if (!model_ || busy_ || removing_ || !canSave())
         return;
     setBusy(true);
     setError({});
@@ -183,7 +244,6 @@
 QCoro::Task<> ContactEditor::runSave()
 {
     QPointer<ContactEditor> self(this);
-    QPointer<AppModel> model(model_);
     // Copied before the await so edits made while the request runs do not change it, and so
     // nothing reads members of an object that may be gone.
     const std::optional<Contact> contact = contact_;
@@ -191,12 +251,14 @@
     const int color = color_;
     const bool close = close_;
     const QString code = lookup_.code;
+    // An edited person is known by the stored label, a new one by the name being saved.
+    const SentRequest request(model_, contact ? contact->label : label);
     std::exception_ptr failure;
     try {
         if (contact) {
-            co_await model->updateContact(*contact, label, color, close);
+            co_await model_->updateContact(*contact, label, color, close);
         } else {
-            co_await model->addContact(code, label, color, close);
+            co_await model_->addContact(code, label, color, close);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -205,14 +267,16 @@
         co_return;
     setBusy(false);
     if (failure)
-        setError(describe(failure));
-    else if (model)
-        model->setRoute(Route::main());
+        setError(request.errorLine(failure));
+    else
+        request.leaveForm();
 }
 
 void ContactEditor::remove()
 {
-    if (!model_ || !contact_ || removing_)
+    // A removal waits for a save as well: with both out, the one that ends last could report a
+    // failure about a person who is already gone.
+    if (!model_ || !contact_ || removing_ || busy_)
         return;
     setRemoving(true);
     setError({});
@@ -222,13 +286,13 @@
 QCoro::Task<> ContactEditor::runRemove()
 {
     QPointer<ContactEditor> self(this);
-    QPointer<AppModel> model(model_);
     // remove() already checked contact_; the copy keeps the request fixed even if setContact
     // clears it during the await.
     const Contact contact = *contact_;
+    const SentRequest request(model_, contact.label);
     std::exception_ptr failure;
     try {
-        co_await model->remove(contact);
+        co_await model_->remove(contact);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -236,9 +300,9 @@
         co_return;
     setRemoving(false);
     if (failure)
-        setError(describe(failure));
-    else if (model)
-        model->setRoute(Route::main());
+        setError(request.errorLine(failure));
+    else
+        request.leaveForm();
 }
 
 void ContactEditor::setBusy(bool busy)
